The tests cover the recent work directories less well than the recent recordings. The restart test checks only that the recent files come back, so a lost or reordered list of work directories would go unnoticed, although its first entry is the program's current work directory. The tests should also pin the directories' stored text and restored order, the limit of five, and that reopening a listed folder brings it to the front.

ListsSurviveARestart speaks of lists in its name and its comment, but it checks one. It records take.raw, compares the text under "UserTrack/RecentFile" after Release(), and compares recentFiles() after Initialize(). VTRecentRecorder keeps a second list, the work directories, under "UserTrack/RecentWorkDirectory", holds at most five of them, and takes the first as the current one. If that list were written under a wrong key or read back in reverse, this test would still pass.

Recording take.raw also makes its folder a work directory, so a check on that single entry would be the smallest step. I don't think it is enough, because one entry says nothing about order, and order decides which directory the user starts in. I therefore open a second folder, "other", after the recording. With a scratch folder of /tmp/t, the present lines only look for "</tmp/t/take.raw>". The new lines also expect "</tmp/t/other></tmp/t>" under the directory key, then the same two paths in the same order after Initialize(), with /tmp/t/other as workDirectory(). I compare the list before Release() as well, so that a failure there points at the opening of the folder and not at the storage.

The limit deserves a test of its own, since filling the list inside the restart test would mix two questions. Six folders, work0 to work5, are opened in turn for five places. The expected list is work5, work4, work3, work2, work1, and work5 is the work directory. A limit of four or six would fail this comparison, as would oldest-first order. Reopening work2 must then give work2, work5, work4, work3, work1: the entry moves, is not listed twice, and pushes nobody out. work2 suits this better than work5 or work1, because it sits inside the list and its move leaves neighbours on both sides to check.

I go through openWorkDirectory() rather than addRecentWorkDirectory(), because it is the operation behind a user's choice of folder. It accepts only a folder that exists and drops a missing one, so each folder is made with mkpath() first. The second argument stays an empty QString, as the recorder does not use the file name. All folders lie under scratch(), which belongs to the test and is removed with it, so nothing is left for later tests.

In the restart test, files is taken before "other" is opened, and opening a folder should leave the recent files alone, so the existing comparisons keep their values and also guard against the two lists being mixed up. The recorder is still asked for anew after Initialize(), as the comment there demands, because the pointer from before Release() is no longer valid. I leave letter case out of the new checks: the folder names differ by their digit, so the expectations do not depend on how paths that differ only in case are compared.

@@ -141,12 +141,23 @@
     const QString take = makeFile(frame.scratch(), "take.raw");
     frame.app()->recentRecorder()->recordOpenedFile(take, true);
     files = frame.app()->recentRecorder()->recentFiles();
+    // Opened after the recording, this folder stands before the recording's own, so that the
+    // restart has an order to keep.
+    const QString other = frame.scratch().filePath("other");
+    QDir().mkpath(other);
+    frame.app()->recentRecorder()->openWorkDirectory(other, QString());
+    const QStringList directories{other, frame.scratch().path()};
+    EXPECT_EQ(frame.app()->recentRecorder()->recentWorkDirectories(), directories);
     // Release() writes the lists to the settings and Initialize() reads them back. The recorder is
     // asked for anew afterwards, as a pointer from before Release() must not be used.
     frame.app()->Release();
     EXPECT_EQ(frame.app()->settings()->value("UserTrack/RecentFile").toString(), "<" + take + ">");
+    EXPECT_EQ(frame.app()->settings()->value("UserTrack/RecentWorkDirectory").toString(),
+              "<" + other + "><" + frame.scratch().path() + ">");
     frame.app()->Initialize();
     EXPECT_EQ(frame.app()->recentRecorder()->recentFiles(), files);
+    EXPECT_EQ(frame.app()->recentRecorder()->recentWorkDirectories(), directories);
+    EXPECT_EQ(frame.app()->recentRecorder()->workDirectory().path(), other);
   }
 }
 
@@ -174,6 +185,30 @@
   EXPECT_EQ(updates, 3);
 }
 
+TEST(RecentRecorder, KeepsTheFiveNewestWorkDirectoriesNewestFirst) {
+  HostFrame frame;
+  VTRecentRecorder* recent = frame.app()->recentRecorder();
+  QStringList folders;
+  // Six folders for five places: work0, the oldest, falls out, and work5 to work1 remain.
+  for (int i = 0; i < 6; ++i) {
+    folders << frame.scratch().filePath(QString("work%1").arg(i));
+    QDir().mkpath(folders.last());
+    recent->openWorkDirectory(folders.last(), QString());
+  }
+  QStringList expected;
+  for (int i = 5; i >= 1; --i) expected << folders[i];
+  EXPECT_EQ(recent->recentWorkDirectories(), expected);
+  EXPECT_EQ(recent->workDirectory().path(), folders[5]);
+
+  // Opened again, a listed folder moves to the front; the others keep their order and none falls
+  // out.
+  recent->openWorkDirectory(folders[2], QString());
+  expected.removeOne(folders[2]);
+  expected.prepend(folders[2]);
+  EXPECT_EQ(recent->recentWorkDirectories(), expected);
+  EXPECT_EQ(recent->workDirectory().path(), folders[2]);
+}
+
 TEST(DataFolders, LieInTheUsersHomeAndAreCreated) {
   HostFrame frame;
   const QString appData = appDataDirectory();
